e2e_sync accepts a command line it does not understand. A misspelt option or a stray argument is ignored, so the check it was meant to ask for is silently left out and the run can still exit 0. A number that cannot be read counts as 0, and an unknown cause for --expect-failure only shows up after a whole run. Such a command line, a negative number, --room-after without --full-during-records, or --expect-failure together with --expect-no-sync should end the program with exit code 2 and one line saying what is wrong, before any data folder is made.

The program calls `parser.parse(arguments)` and drops the result. `QCommandLineParser::parse` does not exit or print anything by itself: it returns false and keeps the reason in `errorText()`. Unknown options, missing values and values given to plain flags are all reported that way, and here nobody asks. Execution goes straight on to the temporary folder.

For a test program that is worse than for an ordinary tool, because its options are its checks. Take `--expect-result 12`, with the last letter of the option missing. Under the present lines `parse` returns false, `parser.isSet(expectResults)` is false, and the comparison with `stored.results` is skipped. If 7 results are stored and everything else is in order, the program exits 0 although 12 were asked for. Under the new lines it prints "e2e_sync: Unknown option 'expect-result'." and returns 2.

Numbers have the same weakness in another form. `toInt()` and `toLongLong()` without an `ok` argument give 0 for text they cannot read. With `--expect-results 1O`, the letter O in place of a zero, the present comparison is `stored.results != 0`, so an empty database satisfies it. With `--timeout 5m` the limit becomes 0 ms, and the run probably ends at its first poll as having reached the time limit, which says nothing about the real mistake. The new lines refuse both, and the message names the option and the text it was given.

The cause after `--expect-failure` is a third case. An unknown word such as `ful` falls through the chain of comparisons to -1. `MainController::syncFault()` reports a storage fault or `STORAGE_OK`, so -1 should never match and the run cannot pass. However, it has to go through the whole synchronisation first, and then it probably blames the device's cause instead of the misspelt word. Doing the mapping directly after parsing lets the program say at once that the cause is unknown. The mapping itself keeps its words, its enumerators and its -1.

A bare word needs its own test. `expect-link-kept` without its dashes is a positional argument to `QCommandLineParser`, so `parse` returns true and `errorText()` has nothing to say. The program takes no positional arguments, so I refuse any that `positionalArguments()` returns and name the first one.

Two combinations also ask for something that cannot be done. `--room-after` delays the return of room on a disk that `--full-during-records` fills; without that option there is no full disk, and the delay has no effect. `--expect-failure` and `--expect-no-sync` contradict each other, since a device that must not be synchronised cannot also be required to fail its synchronisation. I expect that the verdict follows only one of the two when both are given, so refusing the pair is more honest than choosing silently. I leave other combinations alone, because they may be meaningful together.

I could call `parser.process()` instead, which prints and exits on a parse error. It wants a running application for one of its overloads, it exits with a code of its own, and it would still know nothing of numbers, causes, stray words or combinations. A small lambda, `refused`, which prints one line with the program's usual prefix and returns 2, covers every case in the same way. It writes through a `QTextStream` of its own on `stdout`, so the later `out` can stay where it is.

The position matters as well. The checks come directly after parsing and before `QTemporaryDir`, so a refused run creates no folder, no application object and no database. `QCommandLineParser` already parses a plain list before `QApplication` exists, and `errorText()` needs nothing more than that.

The numbers are read once, by a lambda that returns an `int` and records a message when the text is not a whole number of 0 or more. An option that is absent and has no default gives 0, which is harmless, because `roomPages` and `expectResults` are used only behind `isSet`. `timeout` and `roomAfter` have the defaults "300" and "0", and these go through the same reading. If several numbers are bad, the message is about the last one read, which is enough to start correcting the command line.

The places that used to convert the text again now take the values already read: the page limit, the delay before the room returns, the time limit and the expected number of results. Otherwise the accepted value and the used value could drift apart later. For a valid command line the results are the same as before: `--timeout 60` still gives 60000 ms, and `--room-after 0` still gives the room back at once. The multiplication stays in `qint64`, so a long limit does not overflow.

Some inputs that used to be tolerated are now refused on purpose. A negative `--room-after` behaved like 0, and a negative `--room-pages` asked for a limit below the present size of the file; neither has a sensible meaning. The time limit was read as a 64-bit number and is now an `int` of seconds, which still allows 2147483647 of them. Since the second branch of the room delay can no longer see a negative value, its condition becomes `roomAfterMs == 0`.

Exit code 2 is already what the program returns when it cannot run at all, and the comment at the top should now mention the new cases. Whether a test runner gives 2 a special meaning, such as a skipped test, still has to be checked. A test should pin down that a misspelt option, a stray word, `--expect-results 1O`, `--expect-failure ful` and the two refused combinations each return 2 without creating the folder named by `--data-dir`. It should also confirm that a valid command line still reaches the synchronisation.

@@ -3,6 +3,10 @@
 // first device found, answers a security code from BRENVIK_SECURITY_CODE when asked,
 // waits until the database is SYNCED with nothing pending, prints one summary line and
 // exits 0; non-zero on failure or when the time limit passes.
+//
+// A command line it does not understand (an unknown option or cause, a stray argument, a
+// number that is none or is negative, options that do not go together) ends it with 2
+// and one line that says why, before anything is made or run.
 //
 // Every SYNCED it sees while connected must come with no result lacking frames.
 //
@@ -100,7 +104,47 @@
     parser.addOptions({dataDir, timeout, expectResults, expectNoSync, roomPages, refuseWrites, expectFailure,
                        expectUnchanged, expectLinkKept, failureDuringFrames, fullDuringRecords, roomAfter,
                        expectContentOf});
-    parser.parse(arguments);
+
+    // A misspelt option or value must not pass as a run without the check it asks for.
+    const auto refused = [](const QString& why) {
+        QTextStream(stdout) << "e2e_sync: " << why << "\n";
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.constFirst()));
+    QString badNumber;
+    const auto number = [&](const QCommandLineOption& option) {
+        if (!parser.isSet(option) && option.defaultValues().isEmpty())
+            return 0;
+        bool ok = false;
+        const QString text = parser.value(option);
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            badNumber = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"")
+                            .arg(option.names().constFirst(), text);
+        return value;
+    };
+    const int timeoutSeconds = number(timeout);
+    const int expectedResults = number(expectResults);
+    const int pagesOfRoom = number(roomPages);
+    const int roomAfterMs = number(roomAfter);
+    if (!badNumber.isEmpty())
+        return refused(badNumber);
+    const QString cause = parser.value(expectFailure);
+    const int expectedFault = cause == QLatin1String("full")         ? ProjectEnums::STORAGE_FULL
+                              : cause == QLatin1String("unwritable") ? ProjectEnums::STORAGE_NOT_WRITABLE
+                              : cause == QLatin1String("missing")    ? ProjectEnums::DEVICE_RESULTS_MISSING
+                              : cause == QLatin1String("other")      ? ProjectEnums::OTHER_RESULTS_STORED
+                                                                     : -1;
+    if (parser.isSet(expectFailure) && expectedFault == -1)
+        return refused(QStringLiteral("--expect-failure does not know the cause \"%1\"").arg(cause));
+    if (parser.isSet(expectFailure) && parser.isSet(expectNoSync))
+        return refused(QStringLiteral("--expect-failure and --expect-no-sync exclude each other"));
+    if (parser.isSet(roomAfter) && !parser.isSet(fullDuringRecords))
+        return refused(QStringLiteral("--room-after needs --full-during-records"));
 
     QTemporaryDir temporary;
     const QString root = parser.isSet(dataDir) ? parser.value(dataDir) : temporary.path();
@@ -132,7 +176,7 @@
         query.exec(QStringLiteral("PRAGMA page_count"));
         const int pages = query.next() ? query.value(0).toInt() : 0;
         if (parser.isSet(roomPages))
-            qputenv("BRENVIK_DB_MAX_PAGE_COUNT", QByteArray::number(pages + parser.value(roomPages).toInt()));
+            qputenv("BRENVIK_DB_MAX_PAGE_COUNT", QByteArray::number(pages + pagesOfRoom));
         query.finish();
         db.close();
     }
@@ -142,12 +186,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray bytesBefore = fileBytes();
-    const int expectedFault =
-        parser.value(expectFailure) == QLatin1String("full")         ? ProjectEnums::STORAGE_FULL
-        : parser.value(expectFailure) == QLatin1String("unwritable") ? ProjectEnums::STORAGE_NOT_WRITABLE
-        : parser.value(expectFailure) == QLatin1String("missing")    ? ProjectEnums::DEVICE_RESULTS_MISSING
-        : parser.value(expectFailure) == QLatin1String("other")      ? ProjectEnums::OTHER_RESULTS_STORED
-                                                                     : -1;
 
     // Before the database worker opens its connection.
     std::optional<FullDisk> disk;
@@ -199,11 +237,10 @@
                                      controller.syncFault() == ProjectEnums::STORAGE_FULL &&
                                      controller.eraseRefusal() == ProjectEnums::ERASE_NOT_ALL_STORED &&
                                      !controller.updateSettings(QStringLiteral("eraseData"), true);
-            if (parser.value(roomAfter).toInt() > 0 && !roomComing) {
+            if (roomAfterMs > 0 && !roomComing) {
                 roomComing = true;
-                QTimer::singleShot(Intervals::ms(parser.value(roomAfter).toInt()), &controller,
-                                   [&] { disk->setFull(false); });
-            } else if (parser.value(roomAfter).toInt() <= 0) {
+                QTimer::singleShot(Intervals::ms(roomAfterMs), &controller, [&] { disk->setFull(false); });
+            } else if (roomAfterMs == 0) {
                 disk->setFull(false);
             }
         }
@@ -216,7 +253,7 @@
             ++syncedWhileFramesPending;
     });
 
-    const qint64 limitMs = parser.value(timeout).toLongLong() * 1000;
+    const qint64 limitMs = qint64(timeoutSeconds) * 1000;
     int exitCode = 1;
     QString verdict = QStringLiteral("time limit reached");
     qint64 shadowSeenAt = -1;
@@ -336,8 +373,7 @@
         exitCode = 1;
         verdict = QStringLiteral("duplicates stored");
     }
-    if (exitCode == 0 && parser.isSet(expectResults) &&
-        stored.results != parser.value(expectResults).toInt()) {
+    if (exitCode == 0 && parser.isSet(expectResults) && stored.results != expectedResults) {
         exitCode = 1;
         verdict = QStringLiteral("expected %1 results").arg(parser.value(expectResults));
     }
